The way an integer option's value becomes bytes is written out twice in the resolver: once for replace_from writes and once for sparse fields. Each copy has its own split of a `mips_lui_ori_u32` value into LUI and ORI immediates, one through `put_le` calls and the other through hand-shifted byte lists. The replace_from bounds check also branches on the encoding. A correction to one copy can miss the other, so the same value could be stored differently in the two modes. The byte layout should be stated in one place, with every resulting write, refusal and error text staying as it is.

`replace_from` and the dynamic fields of a sparse write do the same job at the end. They take the number that `option_number` produced and store it under a `ModValueEncoding`. `replace_from` does this with `put_le` directly into a copy of the guard, and it branches on `mips`. The sparse code branches on the same encoding, but builds the two immediates of the pair from three explicit shifts and the unshifted low byte, and uses `put_le` only for the plain encodings. Both currently agree, so this is no wrong result, only one layout rule kept in two spellings.

The two spellings differ because their destinations differ. `put_le` writes at a position inside an existing buffer, which suits `replace_from`, while a sparse field needs separate spans, each with its own offset. The span form is the more general of the two, because spans can always be copied into a buffer, whereas a filled buffer no longer says which bytes are owned. So I let one function, `encoded_spans`, return the spans for an encoding, a start position and a value, and both callers use it.

The alternative is to have the sparse path write into a scratch buffer with `put_le` and then cut the spans out of it. That would still need to know that the pair owns bytes 0 to 1 and 4 to 5, so the layout would remain in two places. I also leave the `option_number` calls where they are. The two callers report different error texts, and the sparse caller refuses a negative `f.offset` before it asks for the number, so merging those steps would add parameters without removing any knowledge of the layout.

Take the value 0x80123456 under `mips_lui_ori_u32`. In `replace_from` today, the first `put_le` stores 0x8012 as bytes 12 80 at position 0, and the second stores 0x3456 as bytes 56 34 at position 4. For a sparse field at offset 8, the shifts give a span 12 80 at 8 and a span 56 34 at 12. With `encoded_spans`, a start of 0 yields spans at 0 and 4, which are copied into the replacement, and a start of 8 yields spans at 8 and 12. The bytes and the order of the spans are the same as before.

For that to work, `replace_from` needs a single start position. The present code ignores `replace_from_offset` for the pair and always writes from the guard's first byte, and I have to keep that, so `at` is 0 in that case and the converted offset otherwise. Once `at` exists, the two-armed bounds check becomes one condition: `at` is no larger than the guard, and the width fits in what remains. For the pair this reduces to the old test, that the guard is at least as long as the width.

The explicit test for a negative `replace_from_offset` disappears, which deserves care. Converted to `uint64_t`, a negative offset becomes at least 2 to the power 63, which is larger than any vector of bytes can be. With a guard of 4 bytes and an offset of -1, the present code stops at the `>= 0` test, and the new condition fails because `at` exceeds 4. Both end in the same "could not encode replace_from option" error. I put a comment beside the condition, because otherwise the missing sign test looks like an oversight.

`put_le` has no remaining use after this, so `le_bytes` takes its place and returns the bytes instead of filling a buffer. Copying the spans into the replacement is safe because the bounds check runs first, and the pair's last span ends within the 8 bytes of that encoding. The small temporary vectors cost little, since this work happens while a plan is being resolved.

No caller has to change: the runtime only takes the finished plan from `resolve`, and its writes hold the same bytes, so the fingerprint should not move either. A useful test gives the same option value to a replace_from write and to a sparse field, once with the pair and once with a plain encoding such as `u16le`, and compares the stored bytes. It should also pin that a sparse pair at a nonzero offset gives its second span 4 bytes after the first.

@@ -61,8 +61,19 @@
     return true;
 }
 
-void put_le(ModBytes& bytes, uint64_t at, uint64_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+// The low `width` bytes of a value, little-endian.
+ModBytes le_bytes(uint64_t value, size_t width) {
+    ModBytes bytes(width);
+    for (size_t i = 0; i < width; ++i) bytes[i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// The spans an encoded value owns when its encoding starts at `at`, by offset: the LUI immediate
+// (bits 16-31) and the ORI immediate (bits 0-15) of a linked pair, else one little-endian number.
+std::vector<Write::Field> encoded_spans(ModValueEncoding encoding, uint64_t at, uint64_t value) {
+    if (encoding == ModValueEncoding::mips_lui_ori_u32)
+        return {{at, le_bytes(value >> 16, 2)}, {at + 4, le_bytes(value, 2)}};
+    return {{at, le_bytes(value, encoding_width(encoding))}};
 }
 
 // One package's contribution under its selection.
@@ -157,24 +168,20 @@
         }
         const ModBytes& guard = patch.expected;
         const size_t width = encoding_width(patch.encoding);
+        // A LUI/ORI pair always starts at the guard's first byte.
         const bool mips = patch.encoding == ModValueEncoding::mips_lui_ori_u32;
+        const uint64_t at = mips ? 0 : uint64_t(patch.replace_from_offset);
         uint64_t value = 0;
         // The reader keeps the value inside the guard; a record built otherwise is refused the same way.
-        const bool fits = mips
-                              ? guard.size() >= width
-                              : patch.replace_from_offset >= 0 && uint64_t(patch.replace_from_offset) <= guard.size() &&
-                                    width <= guard.size() - uint64_t(patch.replace_from_offset);
+        // A negative offset converts to one beyond the end of any guard.
+        const bool fits = at <= guard.size() && width <= guard.size() - at;
         if (!fits || !option_number(p_, s_, patch.feature, option, patch.addend, encoding_max(patch.encoding), value)) {
             error(patch.feature, "could not encode replace_from option " + option);
             return false;
         }
         replacement = guard;
-        if (mips) {
-            put_le(replacement, 0, value >> 16, 2);  // the LUI immediate: bits 16-31
-            put_le(replacement, 4, value, 2);        // the ORI immediate: bits 0-15
-        } else {
-            put_le(replacement, uint64_t(patch.replace_from_offset), value, width);
-        }
+        for (const Write::Field& span : encoded_spans(patch.encoding, at, value))
+            std::copy(span.bytes.begin(), span.bytes.end(), replacement.begin() + ptrdiff_t(span.offset));
         return replacement != guard || patch.omit_when_default;
     }
 
@@ -191,14 +198,7 @@
                     error(patch.feature, "could not encode sparse field option " + f.option);
                     return false;
                 }
-                if (f.encoding == ModValueEncoding::mips_lui_ori_u32) {
-                    spans.push_back({at, {uint8_t(value >> 16), uint8_t(value >> 24)}});
-                    spans.push_back({at + 4, {uint8_t(value), uint8_t(value >> 8)}});
-                } else {
-                    ModBytes bytes(encoding_width(f.encoding));
-                    put_le(bytes, 0, value, bytes.size());
-                    spans.push_back({at, std::move(bytes)});
-                }
+                for (Write::Field& span : encoded_spans(f.encoding, at, value)) spans.push_back(std::move(span));
             } else {
                 spans.push_back({at, f.replace});
             }
